ResetDesktopGlobals forgets the desktop, the message box and the screen lock, but leaves the two flags that say whether a system window or keypad is open and whether its title bar is held. If a desktop goes away with such a window up, the next one starts with stale flags although it has opened nothing. The reset should clear both, so that a new desktop starts clean.

ResetDesktopGlobals sets the session's desktop to null, nulls g_SysMsgBox, zeroes g_ScreenLocked and closes g_SessionLink. It does not touch g_SysWinOpen or g_SysWinDragging, although both describe windows of the desktop it has just forgotten. The header defines the first as 1 while the desktop or an input element has a system window or keypad open, and the second as 1 while the title bar of such a window is held. With no desktop, neither can be true, yet both keep whatever value they had.

Suppose a keypad is open and being dragged when the desktop goes, so both flags are 1. Under the present lines the reset returns with the desktop pointer null and the lock at 0, but with g_SysWinOpen and g_SysWinDragging still 1. The Drawing thread reads g_SysWinOpen, so the frames of the next desktop probably treat a system window as open until something writes the flag again. With the two stores in place, the same starting state ends with both flags at 0. If both are already 0, the stores change nothing.

I could instead rely on whoever closes the windows to lower the flags. That depends on every teardown path running its closing code, including a title bar that is never released because the window disappears under the pen. The desktop fixture in the tests also calls this reset, so a flag left by one test can reach the next one that uses the fixture. Clearing the flags here covers these cases in one place, next to the other state of the same desktop. I don't want to put this in the panel-side resets, because these flags describe our own windows and not what the panel reported in a poll.

The order of the two stores deserves some care, because the fields are atomic and are stored one at a time. I clear g_SysWinDragging first and g_SysWinOpen second. With the default sequentially consistent operations, a reader that loads g_SysWinOpen and gets the 0 stored here then also finds g_SysWinDragging cleared, as long as nobody raises it again. A reader that loads them in the opposite order can still pair an old drag with a closed window, so this is no snapshot, and the comment should promise only the first case. The GUI thread makes and deletes the desktop while no session thread runs, so the order is a modest safeguard, and a lock around the pair would be out of proportion.

A test should set both flags to 1, call ResetDesktopGlobals and expect 0 from each. It should also set only g_SysWinOpen, which is the ordinary case of an open window that nobody is dragging. The comment at the top already warns that a reader can meet a half-finished reset, so the guarantee about these two flags belongs beside that warning.

@@ -2,8 +2,10 @@
  * Holds the storage behind the runtime core's shared state and puts it back group by group: loaded
  * project, running desktop, panel connection. The groups are reset by separate calls; only
  * ResetPanelFlags takes in another reset, ResetPanelStatus. Atomic fields are stored one at a
- * time, so a reader during a reset can see some cleared and others not yet. SetConnPass changes
- * the password field whole or leaves it as it was.
+ * time, so a reader during a reset can see some cleared and others not yet. The system-window
+ * flags go in a fixed order, the drag before the open window: a reader that finds
+ * g_SysWinOpen cleared by the reset and then reads g_SysWinDragging finds that cleared too.
+ * SetConnPass changes the password field whole or leaves it as it was.
  */
 #include "vistell/core/globals.h"
 
@@ -76,6 +78,11 @@
 void ResetDesktopGlobals() {
   g_Session.SetDesktop(nullptr);
   g_SysMsgBox = nullptr;
+  // A system window or keypad may still be open, or its title bar held, when the desktop goes.
+  // Nothing is left to lower the flags then, and the next desktop must not start with them.
+  // The drag goes first: no window is held once none is open.
+  g_SysWinDragging = 0;
+  g_SysWinOpen = 0;
   g_ScreenLocked = 0;
   g_SessionLink.Close();
 }
